The pointer event tests record when a drag begins, moves and ends, but not when it is dropped on an element, so a broken drop would go unnoticed. Cover a drag released over another element and one released over empty canvas.

PointerProbe derives from the drag interfaces up to IEndDragHandler, and each override notes its event by name. It does not derive from IDropHandler, although the engine declares that interface next to the others. The EventSystem finds handlers by casting components to the interface, so a probe on a drop target is passed over. With the present class, a drag from one probed image to another leaves no trace of the drop in the journal, and a test cannot tell a delivered drop from a lost one.

I extend PointerProbe instead of writing a second component for drops. The probe already has the tag and the Note call, so a Drop entry lands in the same form as EndDrag, and one count per tag shows which node received it. The cost is that existing tests using the probe may now log an extra Drop entry when a drag ends over a probed image. The threshold test just before the new one counts entries by full name, such as "t.EndDrag" and "t.Up", so an additional "t.Drop" does not disturb it.

The new test places two 100 by 100 images at x = -200 and x = 200. A swipe from -200 by 400 is released at 200, on the slot. Today that gives "item.EndDrag" but no Drop entry at all; with the new override it gives one "slot.Drop" as well. The item must get no Drop, because the drop belongs to the element under the release and not to the one being dragged.

The second swipe moves by 200 and is released at x = 0. The images cover -250 to -150 and 150 to 250, so nothing lies there. The drag must still end once, with no Drop on either image. I clear the journal first so that the first swipe's entries do not count. I leave the order of Drop and EndDrag unchecked, since these cases are about who receives the drop.

@@ -23,7 +23,8 @@
                      public IPointerExitHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
-                     public IEndDragHandler {
+                     public IEndDragHandler,
+                     public IDropHandler {
     COMPONENT(PointerProbe, Component)
 
   public:
@@ -46,6 +47,7 @@
     void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
     void OnDrag(PointerEventData&) override { Note("Drag"); }
     void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+    void OnDrop(PointerEventData&) override { Note("Drop"); }
     void Note(const std::string& what) {
         if (journal) journal->push_back(tag + "." + what);
     }
@@ -213,6 +215,23 @@
     EXPECT_EQ(Count("t.Up"), 1);
 }
 
+TEST_F(EventsTest, DropGoesToTheElementUnderTheRelease) {
+    Image* item = AddImage("Item", nullptr, {100, 100}, {-200, 0});
+    Image* slot = AddImage("Slot", nullptr, {100, 100}, {200, 0});
+    Probe(item->GetNode(), "item");
+    Probe(slot->GetNode(), "slot");
+    Swipe(-200, 0, 400);
+    EXPECT_EQ(Count("slot.Drop"), 1);
+    EXPECT_EQ(Count("item.Drop"), 0);
+    EXPECT_EQ(Count("item.EndDrag"), 1);
+    // Released at 0, between the two images: the drag still ends, but nothing takes the drop.
+    journal_.clear();
+    Swipe(-200, 0, 200);
+    EXPECT_EQ(Count("slot.Drop"), 0);
+    EXPECT_EQ(Count("item.Drop"), 0);
+    EXPECT_EQ(Count("item.EndDrag"), 1);
+}
+
 TEST_F(EventsTest, ThresholdScalesWithTheScreen) {
     // Half of the 768 x 1024 screen in both directions, so the threshold of 10 halves to 5.
     ASSERT_TRUE(display_->ResizeHeadless(384, 512));
